The settings integer parser reads hexadecimal and decimal digits with two separate loops, and each enforces its upper bound differently. One counts significant digits, while the other compares values, and the positive decimal bound is checked separately in ParseInteger after the decimal loop has finished. Anyone checking or changing the accepted range has to reconcile three rules.

Please restructure this so that both notations share the same digit reading and the three bounds are stated together as values. ParseInteger must accept and refuse the same texts as today and return the same numbers, because stored settings depend on it.

ParseInteger strips one optional sign and then takes one of two routes. If HexPrefixLength reports a prefix, the rest goes to ParseHexPattern; otherwise the whole text goes to ParseDecimalMagnitude. Both helpers refuse empty input, walk the UTF-16 units, refuse a unit that is not a digit, accumulate a value and stop when it grows too large. They are the same algorithm written twice, with different radices and different ideas of what "too large" means.

The bounds are the awkward part. ParseHexPattern counts digits from the first non-zero one and refuses when the count passes kMaxHexDigits, which is 8. ParseDecimalMagnitude compares a 64-bit value with a local kLimit of 0x80000000. ParseInteger then adds a third rule, refusing a decimal magnitude above 0x7FFFFFFF when there is no minus sign. So the decimal helper can return 2147483648 for a number that is about to be refused, and its result is only meaningful together with the later check.

The two kinds of bound are really one. A hexadecimal number with at most eight significant digits is exactly a number no greater than 0xFFFFFFFF, since the ninth significant digit makes the value at least 0x100000000. Leading zeros contribute nothing to the value, just as they contribute nothing to the present count. The digit count can therefore become a value comparison without accepting or refusing any different text.

That leads to a single helper, ParseMagnitude, which takes the digits, a radix and a limit. The three limits become named constants at the top of the anonymous namespace: kMaxPattern, kMaxPositive and kMaxNegative. ParseInteger picks the limit once it knows the sign and the notation, so whatever ParseMagnitude returns is already in range, and the check after the decimal call has no remaining purpose.

I considered keeping two helpers and only moving the positive decimal check into the decimal one. That would gather the decimal rules, but it would leave two loops and a digit count on the hexadecimal side. I also considered std::from_chars, since the file already includes charconv for printing. It works on char, though, so the char16_t text would first have to be narrowed safely, and it accepts a minus sign for signed types, which needs its own guard. A small loop over the existing units is simpler.

HexDigitValue already maps decimal digits and letters to values, so it can serve both radices under the name DigitValue. The catch is that it returns 10 for 'A' whatever the radix, so ParseMagnitude must refuse a digit that is not below the radix as well as a negative one. Without that comparison, "12A" would be read as 1 * 100 + 2 * 10 + 10, which is 130. With it, the decimal radix of 10 refuses the 'A', as the present range test on u'0' to u'9' does.

Overflow needs a fresh look, because the existing bound in the comment is written for radix 10. The accumulator stays 64 bits wide and is compared with the limit after every digit, so before each step it is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays below 16 * 2^32, far inside 64 bits. The accumulator therefore cannot wrap, however long the text is, and the comment should state this larger bound.

Take "2147483648" as an example. Under the present code ParseDecimalMagnitude accepts it, because the value equals kLimit and the test is strictly greater, and ParseInteger then refuses it because it exceeds 0x7FFFFFFF without a minus sign. Under the new code the limit is kMaxPositive from the start, and the tenth digit takes the value from 214748364 to 2147483648, so ParseMagnitude refuses it. With a leading minus the limit is kMaxNegative, the value equals it, and the result is the lowest int32 in both versions.

For hexadecimal, "$100000000" has nine significant digits. At present the ninth raises the count above kMaxHexDigits, which gives nullopt. In the new code the first eight digits give 0x10000000, and the ninth gives 0x100000000, which exceeds kMaxPattern, so the answer is again nullopt. "$0000000FF" also has nine digits after its prefix, but its value never goes above 255, so it is still accepted as 255.

The sign must not influence the hexadecimal limit. Today a pattern may fill all 32 bits whether or not a minus precedes it, and the negation is done on unsigned values. "$FFFFFFFF" is -1, "-$10" is -16, and "-$80000000" gives the lowest int32 because negating that pattern yields itself. For that reason the limit choice looks at the notation first and consults the sign only for decimal. Both routes can then share the existing final return, which performs the same unsigned negation.

Keeping results identical matters beyond this function. The settings reader passes stored text to ParseInteger and falls back to its default value on nullopt, so a number that became refused by accident would silently turn into a default instead of producing an error. The signatures of ParseInteger and IntegerText stay as they are, and so does the contract in the header. The comment on doubled signs, which speaks of two digit parsers, has to be reworded; "+-5" is still refused, because the remaining '-' is not a digit.

A test should pin the edges where the three old rules met: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "$100000000", "-$80000000" and a zero-padded value for hexadecimal. It should also refuse "12A", which guards the new radix comparison, as well as a bare "$" and an empty text, which both reach the empty-digits check. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses and prints the whole numbers of settings values. ParseInteger takes one optional sign,
  * then either a hexadecimal prefix with up to eight significant hex digits read as a 32-bit
  * pattern, or decimal digits checked against the signed range; blanks or anything else make it
- * refuse. IntegerText writes plain decimal.
+ * refuse. Both notations share one digit loop and differ only in radix and limit. IntegerText
+ * writes plain decimal.
  */
 #include "platform/rtl/settings/integer_text.h"
 
@@ -11,9 +12,15 @@
 namespace rtl::ini {
 namespace {
 
-constexpr std::size_t kMaxHexDigits = 8;
+// The largest values the digits may reach: a full 32-bit pattern in hexadecimal; in decimal, the
+// magnitude of the highest int32 or, after a '-', of the lowest.
+constexpr std::uint32_t kMaxPattern = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxPositive = 0x7FFFFFFFu;
+constexpr std::uint32_t kMaxNegative = 0x80000000u;
 
-int HexDigitValue(char16_t unit)
+// The value of a digit in any radix up to 16, or -1. A caller with a smaller radix has to refuse
+// the values beyond it.
+int DigitValue(char16_t unit)
 {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -36,36 +43,21 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::u16string_view digits)
+// The unsigned value of `digits` in `radix` (10 or 16), or nullopt when there are none, when a
+// unit is not a digit of that radix, or when the value exceeds `limit`.
+std::optional<std::uint32_t> ParseMagnitude(std::u16string_view digits, int radix,
+                                            std::uint32_t limit)
 {
     if (digits.empty()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    std::size_t significant = 0;
-    for (const char16_t unit : digits) {
-        const int digit = HexDigitValue(unit);
-        if (digit < 0) return std::nullopt;
-        // Leading zeros are not counted, so "$0000000FF" is accepted; since at most eight digits
-        // follow the first non-zero one, the shifts lose no bits.
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > kMaxHexDigits) return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return pattern;
-}
-
-// The magnitude of a decimal number, or nullopt beyond 2^31 (the largest a negative number
-// may reach).
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::u16string_view digits)
-{
-    constexpr std::uint32_t kLimit = 0x80000000u;
-    if (digits.empty()) return std::nullopt;
-    // Held in 64 bits and checked after every digit, the value stays below 10 * 2^31 + 10 and
-    // cannot wrap.
+    // Held in 64 bits and checked after every digit, the value stays below 16 * 2^32 and cannot
+    // wrap. Leading zeros add nothing to it, so "$0000000FF" is accepted.
     std::uint64_t magnitude = 0;
     for (const char16_t unit : digits) {
-        if (unit < u'0' || unit > u'9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(unit - u'0');
-        if (magnitude > kLimit) return std::nullopt;
+        const int digit = DigitValue(unit);
+        if (digit < 0 || digit >= radix) return std::nullopt;
+        magnitude = magnitude * static_cast<std::uint64_t>(radix) +
+                    static_cast<std::uint64_t>(digit);
+        if (magnitude > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(magnitude);
 }
@@ -75,27 +67,23 @@
 std::optional<std::int32_t> ParseInteger(std::u16string_view text)
 {
     bool negative = false;
-    // Only one sign is taken: "+-5" leaves "-5", which neither digit parser accepts.
+    // Only one sign is taken: "+-5" leaves "-5", which ParseMagnitude refuses at the '-'.
     if (text.starts_with(u'+') || text.starts_with(u'-')) {
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        const auto pattern = ParseHexPattern(text.substr(prefix));
-        if (!pattern) return std::nullopt;
-        // Two's complement throughout: negating 0x80000000 gives itself, as the pattern does.
-        const std::uint32_t result = negative ? 0u - *pattern : *pattern;
-        // For example, "$FFFFFFFF" gives the pattern 0xFFFFFFFF, which reads back as -1, and
-        // "-$10" gives -16.
-        return static_cast<std::int32_t>(result);
-    }
-
-    const auto magnitude = ParseDecimalMagnitude(text);
+    // Without a prefix the digits are decimal, and 2^31 passes only when negative: "-2147483648"
+    // gives the lowest int32, while "2147483648" is refused. A hexadecimal pattern may fill all
+    // 32 bits under either sign.
+    const std::size_t prefix = HexPrefixLength(text);
+    const bool hexadecimal = prefix > 0;
+    const std::uint32_t decimal_limit = negative ? kMaxNegative : kMaxPositive;
+    const std::uint32_t limit = hexadecimal ? kMaxPattern : decimal_limit;
+    const auto magnitude = ParseMagnitude(text.substr(prefix), hexadecimal ? 16 : 10, limit);
     if (!magnitude) return std::nullopt;
-    // 2^31 passes only when negative: "-2147483648" gives the lowest int32, while "2147483648" is
-    // refused.
-    if (!negative && *magnitude > 0x7FFFFFFFu) return std::nullopt;
+    // Two's complement throughout: negating 0x80000000 gives itself. For example, "$FFFFFFFF"
+    // reads back as -1, and "-$10" gives -16.
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
